In a folder stack shown as a list, clicking a sub-folder does nothing beyond showing its submenu. Plain entries open when clicked, but to open a sub-folder the user has to go into its submenu and pick "Open in Finder" at the end of it. A left click on a sub-folder's row should open that folder in the file manager and close the whole stack, at whatever depth the row is. Pointing at the row should still bring up the submenu, and clicks in the icon grid should behave as they do today.

Each entry of a list level gets an item from menuItem with a handler that calls files.open(entry). When isSubFolder says yes, a LazyFolder is created as well, and its constructor calls item->setMenu(m_menu.get()). From then on the item carries both a handler and a submenu.

The two do not combine in a QMenu. On a mouse release, QMenu activates the action under the pointer only if that action has no menu. For an item with a submenu the click merely brings the submenu up, and triggered is never emitted by it. So the handler on a sub-folder's item is attached, but a click cannot reach it. Code that runs the item directly still can, which makes the gap easy to miss in a test that triggers actions.

Take a stack with a file notes.txt and a sub-folder Reports. Clicking notes.txt today closes the menu and calls files.open with the file's URL. Clicking Reports today leaves the menu on screen with the submenu beside it, and files.open is not called. The user then has to travel to the "Open in Finder" item that addOpenInFinder puts at the end of the submenu.

Since QMenu will not report such a click, something has to watch the mouse events of the menu that holds the row. LazyFolder is the natural place. It already exists once per sub-folder, knows the folder's URL, holds the platform, and is a child of the item. I therefore make it an event filter on that menu, which I call its level. Qt drops a filter when the filter object is destroyed, so menu.clear() at the next filling takes the old filters away together with the items.

A single filter per menu would mean fewer calls per mouse event, but a submenu is filled again each time it opens, and fillFolderMenu may be called twice on the same menu. I would then have to remember whether the filter is already installed and look up the folder for an action. With one filter per item neither question arises, and a comparison of the event type is cheap. Subclassing QMenu is not open to me here, because the menus come from newMenu.

The click itself is a left press on the row followed by a left release on the same row. LazyFolder remembers the press in m_pressed and compares level.actionAt with its own item both times. Asking for the press as well means that a release which merely lands on the row after a press on another row of the same menu opens nothing. Other mouse buttons leave m_pressed false, so a right click has no effect of its own.

Closing needs more thought than opening. A sub-folder may sit several levels down, and closing only its own menu would leave the levels above it on screen. QMenu hides its active submenu when it is hidden itself, so it is enough to close the outermost menu. Each LazyFolder therefore has to know that menu, and I pass it down as root.

fillFolderMenu has no parameter for this, and its signature is declared in the header and used by the tests, so it has to stay. The filling moves to an internal fillLevel that takes both the menu being filled and the root, and fillFolderMenu calls it with the same menu for both. LazyFolder::menuNeedsUpdate calls fillLevel with its stored root, so a third or fourth level still refers to the first menu. The references are safe because the root owns the items, the items own the LazyFolder objects, and those own the submenus.

I considered closing whatever QApplication::activePopupWidget returns until nothing is left. That needs no root, but it would also close popups that have nothing to do with the stack, and it loops if a popup refuses to close. An explicit root says exactly what goes away.

The filter runs before QMenu sees the release. If I closed the menus right there, QMenu would go on to handle a mouse event in a menu that is already hidden. Swallowing the event is no better, since QMenu keeps its own record of the pressed mouse and clears it on release. So the filter lets every event through and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The LazyFolder is the context object, so the call is dropped if the item has been deleted in the meantime.

The grid already has the same need: its cells trigger no menu action, and its callback closes the menu through a QPointer and then calls files.open. I put those two steps into closeThenOpen and use it from both places, which keeps the order identical: the menu goes first, then the window comes up. The helper takes the URL by value, because closing the menu could destroy the widget or item that supplied it. For the grid this gives the same close and the same open as now.

With the new lines, a click on Reports in the first level queues one call, which closes the root and runs files.open with the URL of Reports. If Reports contains a sub-folder 2024 and the user clicks that, level is the submenu of Reports while root is still the first menu, so both menus disappear and 2024 opens. Pointing at either row behaves as before, because the aboutToShow connection is untouched and mouse moves pass through the filter unexamined.

One thing still has to be checked: styleMenu gives menus their Option-key alternates, probably with an event filter of its own. My filter consumes nothing, so the two should coexist, but I want to confirm that styleMenu does not already act on a release over an item with a submenu. The item's handler stays in place, so running the item from code continues to open the folder.

A test should show a menu with one sub-folder, send a left press and release at the centre of the row's actionGeometry, process events, and expect exactly one open of the folder's URL and a hidden menu. The same click one level down should hide the first menu as well. A right click, and a press on one row released on another, should open nothing. Filling the menu twice before the click should still give a single open, which pins down that old filters go away with their items.

@@ -2,8 +2,9 @@
  * Builds the menu of a folder, as a list of items or as an icon grid, depending on the chosen view
  * and the number of entries. The first level is read at once, while each sub-folder gets an empty
  * submenu that reads its folder whenever it is about to open. Both go through the same filling
- * function, so the tree grows one level per opening and is not walked in advance. Handlers keep
- * references into the platform.
+ * function, so the tree grows one level per opening and is not walked in advance. Pointing at a
+ * sub-folder shows its submenu, while clicking it opens the folder itself and closes the whole
+ * tree. Handlers keep references into the platform.
  */
 #include "menus/FolderStackMenu.h"
 
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidgetAction>
@@ -25,13 +28,32 @@
 
 namespace {
 
-// Fills the submenu of one sub-folder each time it is about to open. A child
-// of the sub-folder's item, and the owner of the submenu, so all three go
-// together.
+// Lists one level of the tree in `menu`. `root` is the menu the whole tree hangs from, which is
+// the one to close when a sub-folder is clicked; for the first level both are the same.
+void fillLevel(QMenu& menu, QMenu& root, const QUrl& folder, FolderSort sort, Platform& platform);
+
+// Opens an entry whose choice triggers no menu action, so that nothing else closes the menus.
+// Closing the root hides the submenus open below it. The URL is a copy, because closing may
+// destroy whatever handed it over.
+void closeThenOpen(QPointer<QMenu> root, QUrl entry, FileOperations& files)
+{
+    // The menus go away before the entry's window comes up.
+    if (root)
+        root->close();
+    files.open(entry);
+}
+
+// Fills the submenu of one sub-folder each time it is about to open, and opens
+// the sub-folder itself when its item is clicked. A child of the item, and the
+// owner of the submenu, so all three go together.
 class LazyFolder : public QObject {
 public:
-    LazyFolder(const QUrl& folder, FolderSort sort, Platform& platform, QAction* item)
+    // `level` is the menu that holds the item.
+    LazyFolder(const QUrl& folder, FolderSort sort, Platform& platform, QAction* item, QMenu& level, QMenu& root)
         : QObject(item)
+        , m_item(item)
+        , m_level(level)
+        , m_root(root)
         , m_folder(folder)
         , m_sort(sort)
         , m_platform(platform)
@@ -40,11 +62,46 @@
         QObject::connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { menuNeedsUpdate(*m_menu); });
         // An action does not take ownership of its menu, which is why m_menu has to hold it.
         item->setMenu(m_menu.get());
-    }
-
-    void menuNeedsUpdate(QMenu& menu) { fillFolderMenu(menu, m_folder, m_sort, m_platform); }
+        // QMenu does not trigger an item that has a submenu, so the click is recognised here.
+        m_level.installEventFilter(this);
+    }
+
+    void menuNeedsUpdate(QMenu& menu) { fillLevel(menu, m_root, m_folder, m_sort, m_platform); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = isLeftOnItem(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (m_pressed && isLeftOnItem(*static_cast<QMouseEvent*>(event)))
+                openLater();
+            m_pressed = false;
+        }
+        // Nothing is swallowed, since QMenu keeps track of presses and releases itself.
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
+    bool isLeftOnItem(const QMouseEvent& event) const
+    {
+        return event.button() == Qt::LeftButton && m_level.actionAt(event.position().toPoint()) == m_item;
+    }
+
+    // On a later turn, so that QMenu is done with the release before the menus close.
+    void openLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [root = QPointer<QMenu>(&m_root), folder = m_folder, &files = m_platform.fileOperations] {
+                closeThenOpen(root, folder, files);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QAction* m_item;
+    QMenu& m_level;
+    QMenu& m_root;
+    bool m_pressed = false;
     QUrl m_folder;
     FolderSort m_sort;
     Platform& m_platform;
@@ -88,7 +145,9 @@
     return (view == FolderView::grid && count >= 1) || (view == FolderView::automatic && count > 15);
 }
 
-void fillFolderMenu(QMenu& menu, const QUrl& folder, FolderSort sort, Platform& platform)
+namespace {
+
+void fillLevel(QMenu& menu, QMenu& root, const QUrl& folder, FolderSort sort, Platform& platform)
 {
     // Without this a submenu opened twice would list its entries twice. Clearing also deletes the
     // old items, and with them the LazyFolder objects below them.
@@ -102,12 +161,19 @@
         item->setIcon(smallIcon(platform.icons.iconForFile(path)));
         // Not stored anywhere, because the item is its parent and deletes it.
         if (isSubFolder(path, files))
-            new LazyFolder(entry, sort, platform, item);
+            new LazyFolder(entry, sort, platform, item, menu, root);
         menu.addAction(item);
     }
     if (entries.isEmpty())
         menu.addAction(QStringLiteral("No Items"))->setEnabled(false);
     addOpenInFinder(menu, folder, files);
+}
+
+} // namespace
+
+void fillFolderMenu(QMenu& menu, const QUrl& folder, FolderSort sort, Platform& platform)
+{
+    fillLevel(menu, menu, folder, sort, platform);
 }
 
 std::unique_ptr<QMenu> folderStackMenu(const QUrl& url, FolderSort sort, FolderView view, Platform& platform)
@@ -136,12 +202,7 @@
     // The action takes ownership of the grid.
     gridItem->setDefaultWidget(new FolderGridView(
         entries,
-        [shown, &files](const QUrl& entry) {
-            // The menu goes away before the entry's window comes up.
-            if (shown)
-                shown->close();
-            files.open(entry);
-        },
+        [shown, &files](const QUrl& entry) { closeThenOpen(shown, entry, files); },
         files, platform.icons));
     menu->addAction(gridItem);
     addOpenInFinder(*menu, url, files);
